Several tests expect a ping or wake-up to fail because the reader's answer is wrong, yet they check only that the call returns false. They would pass just as well if no answer ever arrived. The wake-up cases and the heartbeat trailing-bytes case should tell a refused answer from a missing one, so that a lost or late reply cannot hide behind a green test.

WakeReader() and heartbeatPing() both return a plain bool, and false covers two different events: the device answered with the wrong bytes, or nothing came before the time limit. The rows "switched off", "ready, ping not Y" and "ready, ping Y and more" are about the first event, and "silent" is about the second, but all four compare only present and the bytes the program sent. heartbeatPingRefusesTrailingBytes has the same weakness, because its single check is that heartbeatPing() returns false.

This matters because the replies are driven by timers. In the wake-up test the ping reply goes out 450 ms after it is scheduled, on the assumption that the attention reply has been taken by then. Suppose that on a loaded machine "YY" arrives together with "\x01", and the attention wait consumes both. The ping then goes unanswered, WakeReader() returns false, the program has still sent "@OEM\x01Y", and the row passes without the "YY" rule being exercised. With the outcome checked as well, the same run gives TimedOut where Data is expected, and the row fails. In the heartbeat test, a "YX" that misses the short wait passes today in the same way.

ReaderLink already exposes the distinction through lastOutcome(), so I compare that after the call. For the wake-up table I add a bool column saying whether the last wait got its answer. It is false for "silent" and true for the other rows, including "switched off", where the "\x02" is a real answer. I could derive the value from whether attentionReply is empty, but a column keeps the expectation next to each row and leaves the test body without a rule of its own. A bool also avoids using SerialLine::Outcome as a column type, which may need a metatype declaration depending on the Qt version.

For the heartbeat I also want to show that the refusal comes from the bytes and leaves the line usable. After the "YX" ping I check for Data, then send a lone "Y" and expect the next heartbeatPing() to succeed. The heartbeat discards its input first, so nothing from the refused answer should spoil the second one. Finally, I compare what the far end received with "\x01Y\x01Y", which pins one ping per call.

One limit is worth knowing: m_lastOutcome starts as Data, so a Data check detects a wait that timed out or lost the port, but it does not prove by itself that a wait took place. The comparison of sent bytes covers part of that. I also rely on WakeReader() recording its waits in lastOutcome(), as WaitReply() is documented to do; the "silent" row, which expects TimedOut, pins this down. The timings and the existing checks stay as they are.

@@ -29,19 +29,22 @@
         QTest::addColumn<QByteArray>("pingReply");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("sent");
+        // Whether the last wait got its answer: tells a refused reply from a missing one.
+        QTest::addColumn<bool>("answered");
         QTest::newRow("ready") << QByteArray("\x01") << QByteArray("Y") << true
-                               << QByteArray("@OEM\x01Y");
+                               << QByteArray("@OEM\x01Y") << true;
         // Only the first byte of the attention reply counts.
         QTest::newRow("ready, two bytes")
-            << QByteArray("\x01\x05") << QByteArray("Y") << true << QByteArray("@OEM\x01Y");
+            << QByteArray("\x01\x05") << QByteArray("Y") << true << QByteArray("@OEM\x01Y") << true;
         QTest::newRow("switched off")
-            << QByteArray("\x02") << QByteArray() << false << QByteArray("@OEM");
-        QTest::newRow("silent") << QByteArray() << QByteArray() << false << QByteArray("@OEM");
+            << QByteArray("\x02") << QByteArray() << false << QByteArray("@OEM") << true;
+        QTest::newRow("silent")
+            << QByteArray() << QByteArray() << false << QByteArray("@OEM") << false;
         QTest::newRow("ready, ping not Y")
-            << QByteArray("\x01") << QByteArray("N") << false << QByteArray("@OEM\x01Y");
+            << QByteArray("\x01") << QByteArray("N") << false << QByteArray("@OEM\x01Y") << true;
         // A ping must be answered by "Y" alone.
         QTest::newRow("ready, ping Y and more")
-            << QByteArray("\x01") << QByteArray("YY") << false << QByteArray("@OEM\x01Y");
+            << QByteArray("\x01") << QByteArray("YY") << false << QByteArray("@OEM\x01Y") << true;
     }
 
     void wakeUpSendsAttentionThenPing()
@@ -50,6 +53,7 @@
         QFETCH(QByteArray, pingReply);
         QFETCH(bool, present);
         QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
         Rig rig;
         QVERIFY(rig.open());
         rig.pty.send("junk before"); // whatever waited is thrown away first
@@ -59,6 +63,8 @@
         if (!pingReply.isEmpty())
             rig.answerAfter(450, pingReply); // well after the attention reply was taken
         QCOMPARE(rig.link.WakeReader(), present);
+        QCOMPARE(rig.link.lastOutcome(),
+                 answered ? SerialLine::Outcome::Data : SerialLine::Outcome::TimedOut);
         QCOMPARE(rig.pty.receive(sent.size(), 500), sent);
     }
 
@@ -81,6 +87,12 @@
         QVERIFY(rig.open());
         rig.answerAfter(20, "YX");
         QVERIFY(!rig.link.heartbeatPing());
+        // Refused for its bytes, not because it came too late.
+        QCOMPARE(rig.link.lastOutcome(), SerialLine::Outcome::Data);
+        rig.answerAfter(20, "Y");
+        QVERIFY(rig.link.heartbeatPing()); // the refused answer does not spoil the next one
+        QCOMPARE(rig.link.lastOutcome(), SerialLine::Outcome::Data);
+        QCOMPARE(rig.pty.receive(4, 500), QByteArray("\x01Y\x01Y"));
     }
 
     void waitsEndOnAHangUp()
